The consent test works with one patient and stops once that patient withdraws. Cover a second patient, whose consent must not move with the first one's, and agreement given again after a withdrawal, which needs its own time. The file's opening comment should mention consent.

The test inserts one row into `patients`, and its `agreedAt` helper always reads that row. It shows that a second agreement keeps '2024-01-02 03:04:05', that withdrawing clears the column, and that ids which are not patients are refused. With one row in the table, it cannot show that a change stays with the patient it was made for. An implementation that first checked that the id exists and then updated the whole table would pass today. The test also never agrees again after withdrawing, so it says nothing about which time that agreement gets.

I extend this test instead of writing another, because the set-back date and the withdrawal it needs are already here. `agreedAt` takes the patient id, so the same query serves both rows. The second patient is read right after the first one agrees and must have no consent. It then agrees as well, so that the first patient's withdrawal can be checked against a row that has something to lose.

For the repeated agreement, the documented rule is that agreeing keeps the first time and withdrawing clears it. After the withdrawal there is no time left to keep, so agreeing must store a new one. I only check that a value is present and differs from '2024-01-02 03:04:05'. `messages` probably runs on the system clock here, so an exact time would make the test fragile.

One existing case has to move with this. The refusal loop uses 0 and `patient + 1` as ids that belong to nobody. If the first patient gets id 1, the second most likely gets 2, which is exactly `patient + 1`, and `SetConsent` would succeed where the loop expects `ErrNotFound`. Using `other + 1` gives 3 in that example, so both ids are again without a patient. The opening comment lists the defaults, saving and the token but not consent, so I add it there.

@@ -1,5 +1,6 @@
 // Message settings and wordings: filling blanks and numbering them for WhatsApp, and on a migrated
-// clinic database the defaults, what a save checks and keeps, and the sealed access token.
+// clinic database the defaults, what a save checks and keeps, the sealed access token, and each
+// patient's consent to messages.
 #include "modules/desk/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -191,23 +192,32 @@
 
 TEST_F(MessagesDB, ConsentKeepsTheFirstAgreementAndOnlyAPatientHasOne) {
   auto patient = db->InsertID(ctx, "INSERT INTO patients (code, name) VALUES ('P-000001', 'Meena')");
+  auto other = db->InsertID(ctx, "INSERT INTO patients (code, name) VALUES ('P-000002', 'Second')");
   // The column may be null, which stands for no consent, so it is read into an optional.
-  auto agreedAt = [&] {
+  auto agreedAt = [&](std::int64_t id) {
     std::optional<std::string> at;
-    db->QueryRow(ctx, "SELECT whatsapp_consent_at FROM patients WHERE id = ?", patient).scan(at);
+    db->QueryRow(ctx, "SELECT whatsapp_consent_at FROM patients WHERE id = ?", id).scan(at);
     return at;
   };
   messages->SetConsent(ctx, patient, true);
-  ASSERT_TRUE(agreedAt());
+  ASSERT_TRUE(agreedAt(patient));
+  EXPECT_FALSE(agreedAt(other));
   // The stamp is set back to an old date, so that a second agreement that overwrote it would show.
   db->Exec(ctx, "UPDATE patients SET whatsapp_consent_at = '2024-01-02 03:04:05' WHERE id = ?", patient);
   messages->SetConsent(ctx, patient, true);
-  EXPECT_EQ(agreedAt(), "2024-01-02 03:04:05");
+  EXPECT_EQ(agreedAt(patient), "2024-01-02 03:04:05");
+  messages->SetConsent(ctx, other, true);
   messages->SetConsent(ctx, patient, false);
-  EXPECT_FALSE(agreedAt());
+  EXPECT_FALSE(agreedAt(patient));
+  EXPECT_TRUE(agreedAt(other));
+  // Agreeing again after a withdrawal is a new agreement: the old date does not come back.
+  messages->SetConsent(ctx, patient, true);
+  auto again = agreedAt(patient);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, "2024-01-02 03:04:05");
   // Neither id is a patient, and withdrawing is refused just as agreeing is, so a change that
   // reaches no row is reported rather than ignored.
-  for (std::int64_t id : {std::int64_t{0}, patient + 1})
+  for (std::int64_t id : {std::int64_t{0}, other + 1})
     for (bool agree : {true, false}) refusal([&] { messages->SetConsent(ctx, id, agree); }, &ErrNotFound);
 }
 
